The lifecycle tests check an enable where the link opens and its start then fails. They never make the fake link refuse to open its port, and they never try the enable again afterwards. Please cover that case: the application should get the link's own result code, the device should stay disabled but claimed, and a later enable should succeed once the port opens.

Enabling a device has two steps on the link that can fail: Open, which gets the port, and Start, which runs once the port is open. The tests already set startResult to OPOS_E_NOHARDWARE and follow what the enable does with it. The fixture's link record also has an openResult that the fake returns from Open, but the comment above the record names startResult and lanLibrary as the values a test sets. A port that is refused and later becomes available is ordinary for a printer that is switched on late, so the open step deserves the same attention.

The DeviceLink contract says that Open returns 0 or the result code of the enable, with nothing left open or held. From that I expect the code to reach ResultCode unchanged, DeviceEnabled to stay 0 and the claim to survive. I use the fake link rather than the printer link with an entry that names no port, because that entry cannot start working halfway through a test. With the fake, I can set openResult back to 0 and enable the same printer object again, which shows that a failed open leaves nothing behind that blocks the next attempt.

I go through two codes, OPOS_E_NOHARDWARE and OPOS_E_FAILURE, on one claimed printer. With a single code, a service object that answered every failed open with that same fixed code would still pass. When openResult is OPOS_E_NOHARDWARE, the enable must answer OPOS_E_NOHARDWARE and the open counter must read 1. With OPOS_E_FAILURE next, the answer must be OPOS_E_FAILURE and the counter 2. Once openResult is 0, the enable must answer OPOS_SUCCESS, DeviceEnabled must read 1 and the counter 3. The counter matters because it proves that each enable really asks the link again instead of repeating an earlier answer.

I leave the close counter out of this test. The contract already promises that a failed Open holds nothing, so whether the service object still calls Close on the link after such a failure is its own choice, and a test should not fix it. The test ends with a Release that must succeed. Release answers OPOS_E_BUSY outside the idle state, so its success also shows that the failed opens have not left the object in the error or busy state, and I need no separate check of GetState.

Two comments have to follow. The opening comment of the file describes the fake as a link whose port opens, which is no longer true in every test, so it has to allow for a test that refuses the port. The comment on the shared record has to name openResult among the values a test may set before the call that uses it. The service object and the fake stay as they are, since the fake already returns openResult from Open and counts the call before it does so.

@@ -1,5 +1,6 @@
 // OpenService, Claim, DeviceEnabled, Release and Close with their result codes, on a link
-// whose port opens (a fake) and on the printer link with a device entry that names no port.
+// whose port opens unless a test refuses it (a fake) and on the printer link with a device entry
+// that names no port.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   }
 
   DeviceEntryKey key{"RZ240SER", {}};
-  // Shared with the fake link: a test sets startResult or lanLibrary here before the call that
-  // uses it, and reads the open, close and power counters afterwards.
+  // Shared with the fake link: a test sets openResult, startResult or lanLibrary here before the
+  // call that uses it, and reads the open, close and power counters afterwards.
   std::shared_ptr<FakeDeviceLink::Record> link = std::make_shared<FakeDeviceLink::Record>();
   TestControlObject* control = nullptr;
 };
@@ -102,6 +103,30 @@
   EXPECT_EQ(printer.GetDeviceEnabled(), 0);
   EXPECT_EQ(printer.GetClaimed(), 1);
   EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+}
+
+// A refused port answers the enable with the link's own result. The device stays disabled but
+// claimed, so the application can simply enable it again once the port opens.
+TEST_F(LifecycleTest, FailedLinkOpenAllowsAnotherEnable) {
+  auto printer = OnFakeLink();
+  ASSERT_EQ(Open(*printer), OPOS_SUCCESS);
+  ASSERT_EQ(printer->Claim(0), OPOS_SUCCESS);
+  int attempts = 0;
+  // Two different codes show that the result comes from the link and is not a fixed one.
+  for (long result : {OPOS_E_NOHARDWARE, OPOS_E_FAILURE}) {
+    link->openResult = result;
+    ++attempts;
+    EXPECT_EQ(Enable(*printer, 1), result);
+    EXPECT_EQ(link->opens.load(), attempts) << "each enable asks the link again";
+    EXPECT_EQ(printer->GetDeviceEnabled(), 0) << result;
+    EXPECT_EQ(printer->GetClaimed(), 1) << result;
+  }
+  link->openResult = 0;
+  EXPECT_EQ(Enable(*printer, 1), OPOS_SUCCESS);
+  EXPECT_EQ(printer->GetDeviceEnabled(), 1);
+  EXPECT_EQ(link->opens.load(), 3);
+  // Release is refused as busy outside the idle state, so the failed opens have not changed it.
+  EXPECT_EQ(printer->Release(), OPOS_SUCCESS);
 }
 
 // The result of the link's start is passed on unchanged as the result of the enable, and the link
